The tray icon's camera is drawn only at 16 by 16 pixels, so on a scaled desktop it looks blurred or too small, and the lamp colour is harder to make out. The icon should be sharp at the usual larger tray sizes and look as it does now at 16 pixels.

CameraIcon paints one pixmap of 16 by 16 pixels and wraps it in a QIcon. A QIcon does not enlarge a pixmap beyond its own size, so when a tray on a scaled desktop asks for 32 by 32, it gets the 16 by 16 image back. The desktop then either stretches that image or shows it small. The lamp suffers most: its ellipse is 4 units wide, and its colour is the only thing that tells the icons apart.

A QIcon can hold several pixmaps and picks the best match for the requested size, so I want to supply one pixmap for each of 16, 20, 24, 32, 48 and 64 pixels. Everything is already drawn in floating-point coordinates on a 16-unit grid, so scaling the painter by size / 16.0 reuses the present shapes as they stand. Stretching the finished 16-pixel pixmap would be shorter, but it would only move the blur into our own code. Each size therefore has to be painted separately, which splits the painting of one pixmap from the assembling of the icon. CameraIcon keeps its signature, so the code that calls it needs no change.

At 16 the scale factor is 1.0, so the drawing coordinates are the present ones, and a request for 16 by 16 gets the same picture as today. At 32 the factor is 2.0: the lamp rectangle (3, 1, 4, 4) covers 8 by 8 pixels starting at (6, 2), and the outline grows in proportion because the pen is not cosmetic. A request for 32 by 32 then returns a real 32-pixel image instead of the 16-pixel one. A size between two entries, such as 40, is served by shrinking the 48-pixel pixmap, while a request above 64 gets the 64-pixel one.

One detail needs care: the painter is still active on the pixmap when the function returns. Today the QIcon constructor receives the pixmap in that state, but once the pixmap itself is the return value, I prefer to end the painter first. A test can check that the tray icon's availableSizes() includes 32 by 32, and that pixmap(32, 32) has that size at a device pixel ratio of 1. It should also check that the lamp's centre, near (10, 6) in that image, has the expected colour.

@@ -14,12 +14,17 @@
 namespace orv::camera {
 namespace {
 
-// A small camera with its lamp in the given colour.
-QIcon CameraIcon(const QColor& lamp)
+// Tray icon sizes in pixels, from an unscaled desktop to one at four times the size.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// A small camera with its lamp in the given colour, `size` pixels square.
+// The shapes are laid out on a grid of 16 by 16 units.
+QPixmap CameraPixmap(int size, const QColor& lamp)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(size / 16.0, size / 16.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(30, 30, 30));
     painter.setBrush(QColor(90, 90, 100));
@@ -27,7 +32,17 @@
     painter.drawPolygon(QPolygonF({QPointF(11.5, 7), QPointF(15, 5), QPointF(15, 12), QPointF(11.5, 10)}));
     painter.setBrush(lamp);
     painter.drawEllipse(QRectF(3, 1, 4, 4));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The camera painted afresh for each tray size, so that none is a blurred enlargement.
+QIcon CameraIcon(const QColor& lamp)
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(CameraPixmap(size, lamp));
+    return icon;
 }
 
 } // namespace
